A file whose name comes close to the longest the file system allows cannot get a temporary file beside it. The temporary name holds the whole file name plus 22 more bytes, so with the usual limit of 255 bytes any name over 233 bytes is refused, although the file itself is perfectly legal. Such files should get a temporary name that fits, still recognisable as theirs, so that leftovers from a killed save are cleaned up as before. Temporary names that already fit must keep their present form, and leftovers from earlier versions must still be recognised.

TempNameBeside builds the name as a dot, the whole of place.name, another dot, sixteen random hex digits and ".tmp". That is always 22 bytes more than the file's own name. Nothing compares the result with what the folder's file system accepts, so a valid file name can lead to a temporary name that is not valid.

Take a file name of 240 letters "a" on a file system that allows 255 bytes. The file can exist and be read, but its temporary name comes to 262 bytes. The openat call in CreateTempBeside fails with ENAMETOOLONG, and because that is not EEXIST the function returns -1 at once. Whole-file writes and typed-file saves both go through CreateTempBeside, so they probably fail for a reason the user can hardly guess. With a shorter name such as GAME.SAV the temporary name is 30 bytes and nothing goes wrong.

The simplest cure would be to drop the file name altogether and use only the random digits. I don't want that, because RemoveStaleTemps relies on the name to decide which leftovers belong to which file, and a person looking into the folder can also tell where a stray file came from. So I keep the whole name wherever it fits and shorten it only where it does not. For GAME.SAV the form therefore stays exactly as it is.

A plain cut is not enough either. Two long names in one folder often differ only near the end, for example in a part number, and after a cut they would look the same. The shortened form therefore keeps the start of the name and adds "~" and eight hex digits computed from the full name. The digits must be the same in every run, since the leftover of a killed run is looked for by a later one. That rules out std::hash, whose value is only guaranteed within one execution. The file already has Mixed, which is fixed arithmetic, so I run the bytes of the name through it.

With this form, the parts besides the kept start take 31 bytes: two dots, the "~", eight digits for the name, sixteen random digits and ".tmp". For the 240-letter name and a limit of 255, the first 224 letters are kept and the temporary name is exactly 255 bytes long. A name of 233 bytes still fits whole, at 255 bytes, and a name of 234 bytes is the first to be shortened.

The limit should come from the folder and not from a constant alone, because some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers this for an open descriptor, and place.dir is one. If there is no answer, I take NAME_MAX. I also cap larger answers at NAME_MAX, because a file system that counts characters may report a number of bytes that a plain ASCII name can never use. With a reported limit of 143, a 130-byte name would need 152 bytes whole, so it keeps its first 112 bytes and ends at 143.

A reported limit can still be too generous, for instance where a layer encrypts names and stores them longer than they look. CreateTempBeside actually tries the name, so it can learn from the refusal. On ENAMETOOLONG it sets the limit 16 bytes below the length just refused and tries again. A 200-byte name first gives 222 bytes, and if that is refused the next attempt is 206 bytes with 175 bytes of the name kept.

That retry has to end. It goes on only while the refused name is longer than 31 bytes, which is the length with nothing left of the name but its mark. Each refusal makes the next name shorter, so a start at 255 needs about fourteen steps, far below the 100 attempts of the loop. If even the shortest form is refused, the function returns -1 with ENAMETOOLONG still in errno, as it does today. EEXIST keeps its present meaning: a new random name under the same limit.

TempNameBeside only composes a name and does not touch the folder beyond asking for its limit, so it relies on the reported limit. It and CreateTempBeside share one helper that takes the file name and the limit, which keeps the two from drifting apart in the form they produce.

The cut should not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I step back from the cut to the byte that starts the character, at most three bytes. The bound matters for names in an old 8-bit code page, where a long run of bytes can look like continuation bytes. Without it, the cut could slide back to the beginning and lose the readable part. If no start is found within three bytes, the cut stays where it was.

Very short names need one check. For a file name of nine bytes or fewer, the "~" and eight digits would be no shorter than the name itself, so the name stays whole whatever the limit is. Shortening can then never produce a longer temporary name than the plain form.

RemoveStaleTemps currently compares each entry with a fixed head made from the whole name, so it would never recognise a shortened one. I could compute the shortened head from the limit, but that would miss files that CreateTempBeside made after lowering it. It is better to take the entry apart: a leading dot, the ".tmp" at the end, and the last dot before that as the separator. IsTempMiddle accepts no dots, so that separator is unambiguous even when the file name contains dots. What stands before it must be either the whole name or any start of the name followed by its mark.

The whole-name case must stay even for names that are now shortened. IsTempMiddle also accepts the process number and counter that earlier versions used, and that middle may be much shorter than sixteen digits. A 240-byte name with the middle "1234-1" gives 252 bytes, which fits in 255, so such a leftover can exist and is recognised today. The checks on file type, owner and age that come after the name test apply to both forms unchanged.

Tests should pin down the boundary at 233 and 234 bytes, the 255-byte result for a 240-byte name, and two long names that differ only in the last byte and must get different marks. They should also set an old modification time on a shortened leftover and see it removed for its own file but not for the other, do the same for an old whole-name leftover, and cut a name in the middle of a two-byte character. The comment on the declaration of TempNameBeside describes the whole-name form; it stays right for names that fit, and the shortened form is described in this file.

@@ -3,6 +3,10 @@
 // to make this program write where they cannot. So a link is followed only when
 // this user made it, and every later step works on the folder it leads to,
 // opened once, with the last name opened without following links.
+//
+// A temporary file beside the real one is named after it. Where that name would be longer
+// than the folder's file system takes, it holds only the start of the file's name and a mark
+// computed from all of it, so that a file with the longest name allowed can be saved too.
 #include "platform/files/file_place.h"
 
 #include <dirent.h>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -26,6 +31,14 @@
 constexpr int kMaxLinks = 40;            // symlinks followed before the path counts as a loop
 constexpr std::time_t kStaleSeconds = 300;  // a temporary file this old belongs to no running save
 constexpr std::size_t kRandomDigits = 16;
+constexpr std::size_t kMarkDigits = 8;  // hex digits that tell files with shortened names apart
+constexpr char kCutSign = '~';          // stands between the start of a shortened name and its mark
+constexpr std::string_view kTempTail = ".tmp";
+// What a temporary name holds besides the file's name: two dots, the random digits, the tail.
+constexpr std::size_t kTempExtra = 2 + kRandomDigits + kTempTail.size();
+// The length of a temporary name that keeps nothing of the file's name but its mark.
+constexpr std::size_t kShortestCutTemp = kTempExtra + 1 + kMarkDigits;
+constexpr std::size_t kShorterBy = 16;  // bytes given up each time a name is refused as too long
 
 std::string DirectoryOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
@@ -37,6 +50,24 @@
 std::string BaseOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, that a file in the folder dir may have. Never more than NAME_MAX:
+// a file system that counts characters may report more bytes than an ASCII name can use.
+std::size_t NameLimit(int dir) {
+  const long limit = fpathconf(dir, _PC_NAME_MAX);
+  if (limit < 1 || limit > NAME_MAX) return NAME_MAX;  // no answer counts as the usual limit
+  return static_cast<std::size_t>(limit);
+}
+
+// Where the UTF-8 character that holds the byte at begins, so that a cut there splits none.
+// A character has at most three bytes after its first; with more of them in a row the text
+// is in some other encoding, and any place is as good as at.
+std::size_t CharacterStart(const std::string& s, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(s[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
 }
 
 // A folder, relative to at; where the system has it, a descriptor that needs no read right.
@@ -87,6 +118,25 @@
   return x ^ (x >> 31);
 }
 
+// The lowest count hex digits of value, the lowest first.
+std::string HexDigits(std::uint64_t value, std::size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string digits(count, '0');
+  for (char& c : digits) {
+    c = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// What follows the start of a shortened name: the sign and digits computed from the whole
+// name. They are the same in every run, for a later run looks for what a killed one left.
+std::string CutMark(const std::string& name) {
+  std::uint64_t mark = name.size();
+  for (const char c : name) mark = Mixed(mark ^ static_cast<unsigned char>(c));
+  return kCutSign + HexDigits(mark, kMarkDigits);
+}
+
 // Eight bytes nobody can guess; where the system gives none, the clock and the process.
 std::uint64_t RandomNumber() {
   std::uint64_t value = 0;
@@ -127,6 +177,44 @@
   if (middle.size() == kRandomDigits && IsHex(middle)) return true;
   const std::string::size_type dash = middle.find('-');
   return dash != std::string::npos && IsDigits(middle.substr(0, dash)) && IsDigits(middle.substr(dash + 1));
+}
+
+// A fresh temporary name for the file name, at most limit bytes long where that can be done:
+// the file's name goes in whole if it fits, else its start and its mark.
+std::string TempName(const std::string& name, std::size_t limit) {
+  std::string stem = name;
+  // A name no longer than the sign and the mark gains nothing by being cut.
+  if (name.size() + kTempExtra > limit && name.size() > 1 + kMarkDigits) {
+    const std::size_t room = limit > kShortestCutTemp ? limit - kShortestCutTemp : 0;
+    stem = name.substr(0, CharacterStart(name, room)) + CutMark(name);
+  }
+  std::string temp = "." + stem + "." + HexDigits(RandomNumber(), kRandomDigits);
+  temp += kTempTail;
+  return temp;
+}
+
+// Whether stem is name shortened as TempName does it, wherever the cut fell: the limit may
+// have been another one when the file was made.
+bool IsCutStem(const std::string& stem, const std::string& name) {
+  const std::string mark = CutMark(name);
+  if (stem.size() < mark.size()) return false;
+  const std::size_t kept = stem.size() - mark.size();
+  return kept < name.size() && stem.compare(0, kept, name, 0, kept) == 0 &&
+         stem.compare(kept, mark.size(), mark) == 0;
+}
+
+// Whether entry is a temporary name this program makes for the file name, whole or shortened.
+bool IsTempNameOf(const std::string& entry, const std::string& name) {
+  if (entry.size() <= 1 + kTempTail.size() || entry.front() != '.' ||
+      entry.compare(entry.size() - kTempTail.size(), kTempTail.size(), kTempTail) != 0) {
+    return false;
+  }
+  const std::string body = entry.substr(1, entry.size() - 1 - kTempTail.size());
+  // The middle holds no dot, so the last one ends the file's name, whatever dots that has.
+  const std::string::size_type dot = body.rfind('.');
+  if (dot == std::string::npos || !IsTempMiddle(body.substr(dot + 1))) return false;
+  const std::string stem = body.substr(0, dot);
+  return stem == name || IsCutStem(stem, name);
 }
 
 }  // namespace
@@ -183,23 +271,22 @@
 int OpenPlaceFolder(const FilePlace& place) { return openat(place.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 std::string TempNameBeside(const FilePlace& place) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::uint64_t random = RandomNumber();
-  std::string middle(kRandomDigits, '0');
-  for (char& c : middle) {
-    c = kDigits[random & 0xF];
-    random >>= 4;
-  }
-  return "." + place.name + "." + middle + ".tmp";
+  return TempName(place.name, NameLimit(place.dir));
 }
 
 int CreateTempBeside(const FilePlace& place, std::string& tempName) {
+  std::size_t limit = NameLimit(place.dir);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TempNameBeside(place);
+    const std::string name = TempName(place.name, limit);
     const int fd = openat(place.dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       tempName = name;
       return fd;
+    }
+    if (errno == ENAMETOOLONG && name.size() > kShortestCutTemp) {
+      // The file system takes less than it reports (one that encrypts names may): cut more.
+      limit = name.size() - kShorterBy;
+      continue;
     }
     if (errno != EEXIST) return -1;
   }
@@ -215,16 +302,10 @@
     close(fd);
     return;
   }
-  const std::string head = "." + place.name + ".";
-  const std::string tail = ".tmp";
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = readdir(d)) {
     const std::string n = entry->d_name;
-    if (n.size() <= head.size() + tail.size() || n.compare(0, head.size(), head) != 0 ||
-        n.compare(n.size() - tail.size(), tail.size(), tail) != 0 ||
-        !IsTempMiddle(n.substr(head.size(), n.size() - head.size() - tail.size()))) {
-      continue;
-    }
+    if (!IsTempNameOf(n, place.name)) continue;
     struct stat st {};
     if (fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != geteuid()) {
